The restore and recovery dialogs read the statements of the shown folder only when the folder changes. If copies arrive there, or a disc is swapped, while the dialog is open, the list stays outdated. Let the user press F5 to read that folder's statements again.

In the FrmPastaLista constructor, the reading hook pastaAlterada() is connected only to the selector's signal of the same name. The restore form's override asks the statement service for the backup copies under caminho(), so the grid holds what was there when the folder was opened. These dialogs are used with removable drives, where the contents of a folder can change without its path changing. To see the new contents, the user has to move to another folder and come back, or reopen the dialog.

I connect a QShortcut for F5 to the same pastaAlterada() hook, in the shared constructor. The derived forms already put all their reading there, so a second reading follows exactly the same path as the first. The alternative is to send the current path through mSeletor again, but whether the selector announces a folder that is already open would have to be checked, and the list must be read in either case. The consequence is that F5 refreshes the statements and not the subfolders in DirDiretorio. The backup dialog gets the key too, but it keeps the empty base version of the hook, so its list of stored statements and its selection are left alone.

Suppose the restore dialog shows a folder with two copies and a third is saved there from outside. Under the present lines F5 has no handler here and the grid keeps two rows. With the shortcut, the service is asked again with the same caminho() and the grid gets three rows. If the copies have been removed instead, the reading gives an empty list, and a null result is shown as empty as well, so no outdated row remains.

A repeated reading starts the selection over, just as a change of folder does: in the restore form Ok goes off until a row is selected. I turn auto-repeat off, because holding the key down would otherwise read a slow drive many times. The comment on the restore form's reading says that it runs at each change of folder, so it has to mention F5 too. A test should add a copy to the open folder, send F5 and expect the extra row with Ok disabled, and should also check that F5 in the backup dialog keeps its rows and selection.

@@ -19,6 +19,7 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "core/IAcao.h"
@@ -207,6 +208,14 @@
     opcoes.recusar = std::move(recusarDrive);
     mSeletor = new SeletorPasta(DrvDrive, DirDiretorio, std::move(opcoes), this);
     connect(mSeletor, &SeletorPasta::pastaAlterada, this, [this] { pastaAlterada(); });
+    // F5 reads the statements of the folder shown again, for copies that arrived, or a disc that
+    // was changed, while the dialog was open. The selection starts over, as after a change of
+    // folder. The backup's list does not come from the folder: its pastaAlterada() does nothing.
+    auto* atlReler = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    atlReler->setObjectName(QStringLiteral("atlReler"));
+    // A key held down reads once: the folder may be on a slow removable drive.
+    atlReler->setAutoRepeat(false);
+    connect(atlReler, &QShortcut::activated, this, [this] { pastaAlterada(); });
 
     grdLista = new GradeLista(formatadorListaDemonstrativos(mServicoLista), l.selecaoMultipla, this);
     grdLista->setObjectName(QStringLiteral("grdLista"));
@@ -343,8 +352,9 @@
     conectarBotoes();
 }
 
-// Runs at each change of folder. A null result is shown as an empty list, so rows of the previous
-// folder never remain. Ok is switched off last, because the new rows have yet to be selected.
+// Runs at each change of folder and at F5. A null result is shown as an empty list, so rows of the
+// previous reading never remain. Ok is switched off last, because the new rows have yet to be
+// selected.
 void FrmDemonstrativoRestaurarCopiaSeguranca::pastaAlterada() {
     auto lista = mServicoDemonstrativo->obtemVisaoListaDemonstrativos(S_Demonstrativo::cTipoListaCopiaSeguranca,
                                                                       caminho(), false, "");
